When a check in the contribution popup tests fails, the output often does not say what went wrong. A tap that misses its button looks the same as a button that does nothing. The check on the order of closing and calling back fails identically when the callback never ran. A popup that is unexpectedly open shows up as an address, and an event type as a bare number. Positions and scales do not say which part they belong to. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests drive the popup well enough, but several of their failures would send me to a debugger. The results they compare are mostly addresses, booleans and bare vectors, and the facts that explain a failure are at hand when the check runs but are not printed. I want the failure text to carry those facts without weakening any expectation.

The tap is the clearest case. Tap receives a world point, turns it into a ray with RayAt and passes it to OnInputClick. If the ray misses the accept button, mPressedOk stays at 0 and the test reports 0 against 1. If the ray hits but the handler ignores the button, the report is the same. One fault lies in layout or hit testing and the other in the popup's click handling, so they need to read differently.

GuiComplexButton already offers Hits, which is the same test as Raycast but without the sound, and GuiButton's header recommends it for a hit test that a tap's handler repeats. So Tap takes the button instead of a point, aims at the centre of its bounds as the callers do today, and expects Hits before handing the same ray to the popup. I choose Hits over Raycast because Raycast would play the button's sound an extra time. I use an expectation rather than an assertion, so the click still happens after a miss and the later checks add their evidence.

The tap message contains the target point and the button's label, read through the existing Label helper. The message and the hit test both come before OnInputClick, and that order matters: a successful tap closes the popup, so its buttons must not be read afterwards. Nothing in Tap touches iButton or ioPopup once the click has been handled.

The order check has an ambiguity of its own. mOpenDuringCallback starts as true so that the check cannot pass unless the callback has run. That is a sound design, but it means EXPECT_FALSE sees true in two situations: the callback never ran, or it ran while a popup was still current. mPressedOk separates them. With mPressedOk at 0 the new message says the callback has not run, and with 1 it says the callback ran with a popup still current. Today both print only that the value is true.

The checks on PopupManager::currentPopup() compare pointers, so a failure prints an address against null, or two addresses. What I want to know is whether the popup the test opened is still there or some other one has taken its place. Open therefore remembers the popup it returns, and a small helper describes the manager's state as no popup, the popup opened last, or another popup. The remembered pointer is only compared and never followed, because the popup may already be destroyed. Asking the current popup for its name would be an alternative, but two popups of this class share a name, so identity is the more precise answer.

In the back key test the helper serves both checks. If the popup closes on the key, the first message says what is current instead. If the press is consumed, the second message says so and adds the popup's state, which shows whether the press was swallowed by a popup that stayed open or went together with a close.

The layout test compares eleven positions and scales through test::ExpectNear. That helper probably reports from inside its own body, so the part concerned may have to be worked out from the numbers. A wrapper in the fixture names the part in a scoped trace, together with the actual value, the expected value and the view width. The width belongs there because the picture and both buttons are placed from w. The comparison itself still goes through test::ExpectNear with the same two values, so its tolerance stays the same. Opening a scope with its own trace around each part would also work, but it would bury a flat list of expectations in braces.

Suppose the message text sits at a height of 0.2 instead of 0.215. The present line passes two vectors with no indication that they concern the message. With the trace, the failure also reads "message position is (0, 0.2, -0.6), expected (0, 0.215, -0.6)", followed by the view width. I format the components with gtest's PrintToString rather than std::to_string, because the latter always cuts to six decimals and scales such as 0.01483603 are small enough for that to hide a difference.

The table of least contributions prints only c.type. A failure for type 3 ends in a lone 3, and the reader has to look up the enumeration in EventData. Giving each case a name makes it "event type 3 (Score)". The values 4 and -1 lie outside the enumeration, so they are described as past the last type and before the first type, which also shows why they are in the table. The comment above the loop has to follow, since it says that just the type is printed.

The inputs and expected values stay as they are, and the one new expectation, that the tap's ray hits its button, should already hold, because both taps have to reach their buttons for the present test to pass. The messages depend on state that the tests already hold, so no production code has to change. The fixture builds std::string values, so the file includes the string header itself. To see the messages, it is enough to break one expected value locally and read the output; a permanent test of failure text would cost more than it gives.

@@ -5,6 +5,8 @@
  * are read from the manager's current popup and from two fields that the accept callback sets.
  */
 #include "game/shop/EventContributionPopup.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +19,46 @@
 class EventContributionPopupTest : public test::EventPopupFixture {
 protected:
     EventContributionPopup& Open() {
-        return PopupManager::Open<EventContributionPopup>(mCamera, [this] {
+        EventContributionPopup& popup = PopupManager::Open<EventContributionPopup>(mCamera, [this] {
             ++mPressedOk;
             // Records whether the manager still had a popup when the callback ran, which shows the
             // order of closing and calling back.
             mOpenDuringCallback = PopupManager::currentPopup() != nullptr;
         });
+        mOpened = &popup;
+        return popup;
     }
-    void Tap(EventContributionPopup& ioPopup, const glm::vec3& iWorld) { ioPopup.OnInputClick(RayAt(iWorld)); }
+    // Taps the middle of the button. The hit is checked first, so a tap that misses reads differently
+    // from a button that does nothing; the popup may be gone afterwards.
+    void Tap(EventContributionPopup& ioPopup, const GuiComplexButton& iButton) {
+        const glm::vec3 target = iButton.bounds().center;
+        const Ray ray = RayAt(target);
+        EXPECT_TRUE(iButton.Hits(ray)) << "the tap at " << Describe(target) << " misses the button '" << Label(iButton) << "'";
+        ioPopup.OnInputClick(ray);
+    }
+    // Compares a position or a scale; a failure names the part and gives both values and the view
+    // width, which some positions are worked out from.
+    void ExpectPart(const std::string& iPart, const glm::vec3& iActual, const glm::vec3& iExpected) const {
+        SCOPED_TRACE(iPart + " is " + Describe(iActual) + ", expected " + Describe(iExpected) + ", view width " +
+                     ::testing::PrintToString(ViewWidth()));
+        test::ExpectNear(iActual, iExpected);
+    }
+    static std::string Describe(const glm::vec3& iVector) {
+        return "(" + ::testing::PrintToString(iVector.x) + ", " + ::testing::PrintToString(iVector.y) + ", " +
+               ::testing::PrintToString(iVector.z) + ")";
+    }
+    // What the manager holds, for failure messages: a compared pointer prints only its address.
+    std::string CurrentPopup() const {
+        const GuiPopup* current = PopupManager::currentPopup();
+        if (!current) return "no popup is current";
+        return current == mOpened ? "the popup opened last is current" : "another popup is current";
+    }
 
     int mPressedOk = 0;
     // Starts as true, so the order check cannot pass unless the callback has run and cleared it.
     bool mOpenDuringCallback = true;
+    // Only compared, never followed: the popup may be gone.
+    const GuiPopup* mOpened = nullptr;
 };
 
 TEST_F(EventContributionPopupTest, ItShowsTheGatheredContributionBetweenTheSendAndLaterButtons) {
@@ -38,28 +68,28 @@
     EXPECT_EQ(popup.popupName(), "Event Contribution");
     EXPECT_EQ(popup.closeButton(), nullptr);
     EXPECT_EQ(popup.messageText()->text(), TextManager::GetText("PopUp_Event_Contribution"));
-    test::ExpectNear(LocalScale(popup.messageText()->sceneObject().ref()), glm::vec3(0.01483603f));
-    test::ExpectNear(popup.messageText()->transform().position(), {0.0f, 0.215f, -0.6f});
-    test::ExpectNear(popup.headerText()->localPosition(), {0.0f, 0.294f, -0.6f});
-    test::ExpectNear(popup.headerText()->localScale(), glm::vec3(0.012f));
+    ExpectPart("message scale", LocalScale(popup.messageText()->sceneObject().ref()), glm::vec3(0.01483603f));
+    ExpectPart("message position", popup.messageText()->transform().position(), {0.0f, 0.215f, -0.6f});
+    ExpectPart("header position", popup.headerText()->localPosition(), {0.0f, 0.294f, -0.6f});
+    ExpectPart("header scale", popup.headerText()->localScale(), glm::vec3(0.012f));
 
     EXPECT_EQ(popup.contributionPrefixText()->text(), TextManager::GetText("PopUp_Event_Contribution_Prefix"));
     EXPECT_EQ(popup.contributionPrefixText()->color(), Color::FromBytes(221, 213, 44, 255));
-    test::ExpectNear(popup.contributionPrefixText()->localPosition(), {0.082f, -0.038f, -0.623f});
+    ExpectPart("prefix position", popup.contributionPrefixText()->localPosition(), {0.082f, -0.038f, -0.623f});
     EXPECT_EQ(popup.contributionText()->text(), "1234");
-    test::ExpectNear(popup.contributionText()->localPosition(), {0.088f, -0.136f, -0.77f});
+    ExpectPart("contribution position", popup.contributionText()->localPosition(), {0.088f, -0.136f, -0.77f});
     EXPECT_EQ(popup.contributionCounterBackplate()->name(), "Indicator Backplate");
-    test::ExpectNear(LocalScale(popup.contributionCounterBackplate()), glm::vec3(0.22f));
-    test::ExpectNear(popup.contributionCounterBackplate()->transform().localPosition(), {0.0f, -0.143f, -0.6f});
+    ExpectPart("counter backplate scale", LocalScale(popup.contributionCounterBackplate()), glm::vec3(0.22f));
+    ExpectPart("counter backplate position", popup.contributionCounterBackplate()->transform().localPosition(), {0.0f, -0.143f, -0.6f});
     EXPECT_EQ(popup.picture()->name(), "Event Picture");
-    test::ExpectNear(popup.picture()->transform().localPosition(), {w / 2.0f - 0.07f, -0.097f, -0.55f});
+    ExpectPart("picture position", popup.picture()->transform().localPosition(), {w / 2.0f - 0.07f, -0.097f, -0.55f});
 
     const Bounds frame = FrameBounds(popup);
     EXPECT_NEAR(frame.size().y, 0.8f, 1e-4f);
     // The buttons stand 0.23 of the view width to the right and left of the centre (0.5 - 0.27),
     // at minus half the frame's height of 0.8.
-    test::ExpectNear(popup.acceptButton()->position(), {w / 2.0f - 0.27f * w, -0.4f, -0.6f});
-    test::ExpectNear(popup.declineButton()->position(), {-w / 2.0f + 0.27f * w, -0.4f, -0.6f});
+    ExpectPart("accept button position", popup.acceptButton()->position(), {w / 2.0f - 0.27f * w, -0.4f, -0.6f});
+    ExpectPart("decline button position", popup.declineButton()->position(), {-w / 2.0f + 0.27f * w, -0.4f, -0.6f});
     EXPECT_EQ(popup.acceptButton()->button().texture()->path(), GuiComplexButton::GetTextureLocation(ButtonTexture::Green));
     EXPECT_EQ(popup.declineButton()->button().texture()->path(), GuiComplexButton::GetTextureLocation(ButtonTexture::Blue));
     EXPECT_EQ(Label(*popup.acceptButton()), TextManager::GetText("Button_EVENT"));
@@ -68,16 +98,17 @@
 
 TEST_F(EventContributionPopupTest, SendClosesThenRunsTheCallbackAndLaterOnlyCloses) {
     EventContributionPopup& sent = Open();
-    Tap(sent, sent.acceptButton()->bounds().center);
+    Tap(sent, *sent.acceptButton());
     EXPECT_EQ(mPressedOk, 1);
-    EXPECT_FALSE(mOpenDuringCallback);
-    EXPECT_EQ(PopupManager::currentPopup(), nullptr);
+    EXPECT_FALSE(mOpenDuringCallback) << (mPressedOk == 0 ? "the callback has not run"
+                                                          : "the callback ran with a popup still current");
+    EXPECT_EQ(PopupManager::currentPopup(), nullptr) << CurrentPopup();
 
     // The first popup is gone, so the second way out needs a new one; the count staying at 1 shows
     // that this button skips the callback.
     EventContributionPopup& later = Open();
-    Tap(later, later.declineButton()->bounds().center);
-    EXPECT_EQ(PopupManager::currentPopup(), nullptr);
+    Tap(later, *later.declineButton());
+    EXPECT_EQ(PopupManager::currentPopup(), nullptr) << CurrentPopup();
     EXPECT_EQ(mPressedOk, 1);
 }
 
@@ -87,19 +118,22 @@
     // the popup neither closes on it nor consumes it.
     GameContext::State<InputDeviceBackButton::State>().mButtonPressed = true;
     PopupManager::Update(0.02f);
-    EXPECT_EQ(PopupManager::currentPopup(), &popup);
-    EXPECT_TRUE(InputDeviceBackButton::isPressed());
+    EXPECT_EQ(PopupManager::currentPopup(), &popup) << CurrentPopup();
+    EXPECT_TRUE(InputDeviceBackButton::isPressed()) << "the press was consumed; " << CurrentPopup();
 }
 
 TEST_F(EventContributionPopupTest, TheLeastContributionByEventTypeAndNoOfferAfterARun) {
     struct Case {
         int type;
         int minimum;
+        const char* name;
     };
-    // Types 3, 4 and -1 share the highest minimum of 10000; the type is printed to tell which case
-    // failed.
-    for (const Case& c : {Case{0, 100}, Case{1, 1000}, Case{2, 10}, Case{3, 10000}, Case{4, 10000}, Case{-1, 10000}}) {
-        EXPECT_EQ(EventContributionPopup::GetMinContribution(static_cast<EventData::EventType>(c.type)), c.minimum) << c.type;
+    // Types 3, 4 and -1 share the highest minimum of 10000; the type's number and name are printed to
+    // tell which case failed.
+    for (const Case& c : {Case{0, 100, "Coins"}, Case{1, 1000, "Distance"}, Case{2, 10, "ObstaclesDestroyed"},
+                          Case{3, 10000, "Score"}, Case{4, 10000, "past the last type"}, Case{-1, 10000, "before the first type"}}) {
+        EXPECT_EQ(EventContributionPopup::GetMinContribution(static_cast<EventData::EventType>(c.type)), c.minimum)
+            << "event type " << c.type << " (" << c.name << ")";
     }
     // Asked with the profile as the fixture leaves it, as no contribution is set here.
     EXPECT_FALSE(EventContributionPopup::ShouldSpawnPopup());
